BuildFrequencyChain only produces a chain when it is given computed statistics. Passed a default ListStatistics, it ranks nothing, even when the table holds included records with positive counts, so a caller that needs only the order must gather figures it never uses. With a default ListStatistics, the chain should hold the included records whose count, or file count, is at least 1. Results with computed statistics must stay the same.

ChainOrder ranks the included records whose value lies between 1 and maxValue, where the value is the file count or the count, depending on byNumberOfFiles. It trusts the maxValue it receives. According to the file's opening comment, BuildFrequencyChain takes the maxima from the statistics. A default ListStatistics has 0 in both maxima, so the guard `if (maxValue < 1) return ranked;` returns an empty vector before any record is looked at. The guard treats a maximum of 0 as proof that no record qualifies, but that only holds if someone computed the maximum.

A 0 therefore has two meanings: no record qualifies, or nobody looked. The records themselves can settle which one applies. When maxValue is below 1, I take the largest value among the included records and keep the guard behind that step. I do this in ChainOrder because the guard and the choice between count and file count are already there. Calling ComputeListStatistics internally would also work, but it gathers phrase lengths and the top phrase as well, which the ranking does not need. The choice of value moves into a small helper, so the search for the maximum and the ranking cannot disagree about which number they compare.

Take three included records with counts 5, 2 and 7, ordered by count, and a default ListStatistics. At present maxValue is 0 and the ranking is empty. With the change, the extra pass finds 7 and the ranking is records 3, 1, 2. With computed statistics maxValue is already 7, so the extra pass does not run and the ranking is the same as today. If every record is excluded, the pass finds 0, the guard still returns an empty vector, and the result does not change either.

The pass starts at 0 and skips excluded records, so a frequent record below the threshold cannot raise the maximum. It yields to the pump once per record, in keeping with the opening comment's rule for long loops. The one cost for computed statistics is that a maximum of 0 now triggers this pass and its yields before the same empty result. The program's callers apply the threshold before they compute statistics, and that first step remains necessary because inclusion decides what is ranked. The opening comment currently says the calls belong in a fixed order, so it has to say that the statistics may be left unfilled.

A test should build the chain twice over the same table, once with computed and once with default statistics, and compare first record, ranks and next links, for counts and for file counts. It should include equal values, to pin table order, and an excluded record with the highest count. With default statistics the included count is 0 too. BuildFrequencyChain probably links every ranked record in that case, but this still has to be checked, and comparing the next links would do so.

@@ -1,9 +1,10 @@
 /*
  * Applies the minimum-frequency threshold, gathers statistics over the included records, and links
  * the included records into a chain by descending count or file count. ApplyThreshold sets the
- * inclusion that the other two functions read. BuildFrequencyChain uses the maxima and the
- * included count from the statistics, so the calls belong in that order. Records are numbered from
- * 1 to phraseCount, and each long loop yields to the event pump.
+ * inclusion that the other two functions read, so it comes first. BuildFrequencyChain uses the
+ * maxima and the included count from the statistics. Given a default ListStatistics, it takes the
+ * maximum from the included records instead, which costs one more pass over the table. Records are
+ * numbered from 1 to phraseCount, and each long loop yields to the event pump.
  */
 #include "phrases/list_statistics.h"
 
@@ -55,15 +56,32 @@
 
 namespace {
 
+// The value of record i that the chain is ordered by: its file count or its count.
+int32_t ChainValue(const PhraseTable& table, int32_t i, bool byNumberOfFiles) {
+  return byNumberOfFiles ? table.FileCount(i) : table.Count(i);
+}
+
+// The largest chain value of the included records, 0 when none is positive.
+int32_t LargestChainValue(const PhraseTable& table, bool byNumberOfFiles, EventPump& pump) {
+  int32_t largest = 0;
+  for (int32_t i = 1; i <= table.phraseCount(); ++i) {
+    pump.Yield();
+    if (table.Included(i)) largest = std::max(largest, ChainValue(table, i, byNumberOfFiles));
+  }
+  return largest;
+}
+
 // Included records with a value from 1 to maxValue, by value descending and in
 // table order within a value: a counting sort, linear in records plus values.
+// A maxValue below 1 is replaced by the largest value of the included records.
 std::vector<int32_t> ChainOrder(const PhraseTable& table, bool byNumberOfFiles, int32_t maxValue,
                                 EventPump& pump) {
-  const auto valueOf = [&](int32_t i) {
-    return byNumberOfFiles ? table.FileCount(i) : table.Count(i);
-  };
+  const auto valueOf = [&](int32_t i) { return ChainValue(table, i, byNumberOfFiles); };
   std::vector<int32_t> ranked;
-  // With no positive maximum, no record qualifies.
+  // A maximum of 0 means that no record qualifies or that no statistics were
+  // computed; the records tell which.
+  if (maxValue < 1) maxValue = LargestChainValue(table, byNumberOfFiles, pump);
+  // With no positive maximum in the table either, no record qualifies.
   if (maxValue < 1) return ranked;
   // Buckets are indexed by maxValue - value, so the largest value comes first. Counts are stored
   // one slot ahead so that the prefix sums give each bucket's start. For example, maxValue 3 with
